In the assignment routines, the answer to "what happens when a compound assignment's target has no value to read" is written out separately for locals, list variables, array elements, general references and built-in variables. The copies look alike but differ in small ways, so it is hard to tell an intended difference from a slip, and any change to the rule has to be repeated by hand. State the rule once, and likewise the lookup of a list variable that is about to be assigned. Results, error messages and the variables created must stay exactly as they are.

The assignment routines, except the one for argument slots, all have to deal with a compound assignment, such as `+=`, whose target has nothing to read yet. Today each of them spells out its own answer. The pattern that tests `f.st.treatUninitAsZero`, sets the result to 0 and returns `kDone` appears four times: for an unset local, for an element of an unset local, for a general reference that `Variable_Read` cannot read, and for a built-in variable whose getter is missing or fails. After it comes a call to `Node_UnknownVariable`, with its answer turned into a completion code.

That call, with the same `? kDone : kFailed` ending, appears seven times in total, because the list variable case and two more element cases use it without the zero branch in front. The arguments vary slightly: the index is 0 or the combined `index`, the output slot is sometimes `v` and sometimes `cur`, and one place passes the text from `Variable_MissingOwner`. Someone comparing two of these places has to work out which of the differences matter.

One difference does matter. With `treatUninitAsZero` on, a compound assignment to an unset local gives 0 and leaves the local unset. A compound assignment to a missing list variable takes another way: it skips the error, makes the variable with `FindOrAdd` and carries on to the operator. Both behaviours are in the present lines, and game code may rely on either, so I treat them as the contract and do not try to reconcile them here.

The second duplicate is the list lookup. `Node_RunAssignListVar` and the non-local branch of `Node_RunAssignElem` both call `Node_List`, fail with `ScriptText::CannotAssign` when there is no list, try `Node_FindCached`, and then either report the unknown variable or add it. Apart from the index given to the error, the two sequences are the same, and they carry the subtle condition on `n.op` and the setting that decides whether a variable may be made.

I want two helpers in the anonymous namespace, next to the existing assignment helpers. `MissingTarget` ends a compound assignment that has nothing to read, and returns the completion code. `ListTarget` finds or makes the list variable to be assigned. The routines then keep only what is specific to them: which condition means that the target is missing, and which index belongs in the error.

`MissingTarget` starts with the zero branch: under the setting it sets `f.result` to 0, returns `kDone` and touches nothing else. Otherwise it calls `Node_UnknownVariable` and turns the answer into `kDone` or `kFailed`, as the present lines do. The value that this function writes is never used by the callers after it returns, whether it lands in `v` or in `cur`, so a scratch `RValue` inside the helper is enough and the callers no longer have to lend one.

The text about a missing instance needs some care. `Node_RunAssign` calls `Variable_MissingOwner` only when an error is about to be recorded, because the zero branch returns first. If the helper took the finished text as a parameter, that string would be built even when the setting turns the case into a plain 0. So I pass the address of the `RVarContext` and the owner instead, and the helper asks for the words after the zero test. Callers that pass no context get an empty text, which is what the default `why` of `Node_UnknownVariable` already is.

`ListTarget` has three outcomes: a variable, a failure because there is no list, and a completion code from `MissingTarget`. I return the pointer and put the code in an output parameter that is meaningful only when the pointer is null. Returning only the pointer and letting callers assume `kFailed` would be shorter, but it would change the case where `Node_UnknownVariable` returns true and the statement completes with `kDone`. That case may be rare, but it exists in the present lines and has to survive.

Inside `ListTarget`, the making condition reads better the right way round: a plain assignment makes the variable, and so does a compound one when unset variables read as 0. This is the exact negation of the present test, `n.op != kTokAssign && !f.st.treatUninitAsZero`. When control reaches `MissingTarget` from there, the setting is known to be off, so its zero branch cannot run and the error path is the only one taken. The same holds for the missing element further down, which keeps its own test of the setting in front.

Take a local that is declared but never written, with the statement `a += 5`. With the setting on, the present lines set the result to 0 and return `kDone`, and the local stays unset; through `MissingTarget` the result is again 0 and the local is again untouched. With the setting off, both versions call `Node_UnknownVariable` with index 0, and a false answer becomes `kFailed`.

Now take `b[1, 2] += 5`, where `b` is missing from the list. The combined index is 1 * 32000 + 2, which is 32002. With the setting off, the present lines report the unknown variable with that index, and `ListTarget` hands the same 32002 to `MissingTarget`. With the setting on, both versions make `b`, find no element at that position, combine an empty `RValue` with 5 and store the outcome, so the element becomes 5. A string on the right would fail in `Combine` before the element is made, and that order does not change.

A tempting alternative is to route all the cases through one routine that also decides whether to create the target. I reject it because locals, elements and getters are missing in different ways, and the routine would need flags for each of them. Another option is to lean on `Node_UnknownVariable` alone, since it is described as giving 0 when unset variables read as 0. That would leave `f.result` holding whatever it held before, because the 0 goes into the output slot instead.

These routines are also the fallback of the fitted ones, which call `Node_RunAssignLocal` and `Node_RunAssignElem` directly, so their signatures stay as they are. I mark `MissingTarget` noinline and cold, in the way that the rare ends of a script call are already marked, and leave `ListTarget` inline because every list assignment that comes through here needs it. The order of work also stays: the right side is evaluated first, and the list is searched afterwards, because the expression may have added to that list.

Tests should pin the table that this change makes explicit. For each kind of target (local, list variable, element of each, general reference, built-in), a compound assignment to something missing should be run with `treatUninitAsZero` on and off, checking the result, whether the variable exists afterwards, and the error text. One case through an absent instance should check that the missing-owner words still follow the variable's name. A plain `=` to a missing list variable should still create it under both settings.

@@ -104,6 +104,37 @@
     if (!Combine(n, f, cur, v)) return kFailed;
     cur = *f.result;
     return kDone;
+}
+
+// The end of a compound assignment whose target has no value to read. When unset variables read as 0 it
+// gives 0 and leaves the target as it is; else the unknown variable is an error. ctx and owner are given
+// for a target reached through an owner found at run time: the error then says which instance is missing.
+[[gnu::noinline, gnu::cold]] int32_t MissingTarget(const XNode& n, XFrame& f, int32_t index,
+                                                   const RVarContext* ctx = nullptr, int32_t owner = 0) {
+    if (f.st.treatUninitAsZero) {
+        f.result->SetReal(0);
+        return kDone;
+    }
+    const std::string why = ctx ? Variable_MissingOwner(*ctx, owner) : std::string();
+    RValue unused;
+    return Node_UnknownVariable(n, f, index, unused, why) ? kDone : kFailed;
+}
+
+// The variable of a list that an assignment writes to, made when it is missing and may be made. Null when
+// the assignment ends here; code is then its completion code.
+inline RVariable* ListTarget(const XNode& n, XFrame& f, int32_t index, int32_t& code) {
+    CVariableList* list = Node_List(n, f);
+    if (!list) {
+        Node_Fail(n, f, ScriptText::CannotAssign);
+        code = kFailed;
+        return nullptr;
+    }
+    if (RVariable* var = Node_FindCached(*list, n)) return var;
+    // Unlike a local, a list variable is made by a compound assignment too when unset variables read as 0:
+    // the operator then starts from 0.
+    if (n.op == kTokAssign || f.st.treatUninitAsZero) return &list->FindOrAdd(n.id);
+    code = MissingTarget(n, f, index);
+    return nullptr;
 }
 
 int32_t WithOne(CInstance* inst, const XNode& body, XFrame& f) {
@@ -325,13 +356,7 @@
     double x = 0;
     RValue v;
     if (!Value(*n.d, f, isNum, x, v)) return kFailed;
-    if (n.op != kTokAssign && Local_IsUnset(cur)) {
-        if (f.st.treatUninitAsZero) {
-            f.result->SetReal(0);
-            return kDone;
-        }
-        return Node_UnknownVariable(n, f, 0, v) ? kDone : kFailed;
-    }
+    if (n.op != kTokAssign && Local_IsUnset(cur)) return MissingTarget(n, f, 0);
     return AssignValue(n, f, cur, isNum, x, v);
 }
 
@@ -350,15 +375,9 @@
     RValue v;
     if (!Value(*n.d, f, isNum, x, v)) return kFailed;
     // The variable is looked up after the expression ran, which may have added to the same list.
-    CVariableList* list = Node_List(n, f);
-    if (!list) return Node_Fail(n, f, ScriptText::CannotAssign), kFailed;
-    RVariable* var = Node_FindCached(*list, n);
-    if (!var) {
-        if (n.op != kTokAssign && !f.st.treatUninitAsZero)
-            return Node_UnknownVariable(n, f, 0, v) ? kDone : kFailed;
-        var = &list->FindOrAdd(n.id);
-    }
-    return AssignValue(n, f, var->simplevalue, isNum, x, v);
+    int32_t code = kDone;
+    RVariable* var = ListTarget(n, f, 0, code);
+    return var ? AssignValue(n, f, var->simplevalue, isNum, x, v) : code;
 }
 
 int32_t Node_RunAssignElem(const XNode& n, XFrame& f) {
@@ -378,29 +397,18 @@
     if (n.owner == kOwnerLocal) {
         var = &f.locals[n.slot];
         if (Local_IsUnset(var->simplevalue)) {
-            if (n.op != kTokAssign) {
-                if (f.st.treatUninitAsZero) {
-                    f.result->SetReal(0);
-                    return kDone;
-                }
-                return Node_UnknownVariable(n, f, index, v) ? kDone : kFailed;
-            }
+            if (n.op != kTokAssign) return MissingTarget(n, f, index);
             var->simplevalue.SetReal(0);
         }
     } else {
-        CVariableList* list = Node_List(n, f);
-        if (!list) return Node_Fail(n, f, ScriptText::CannotAssign), kFailed;
-        var = Node_FindCached(*list, n);
-        if (!var) {
-            if (n.op != kTokAssign && !f.st.treatUninitAsZero)
-                return Node_UnknownVariable(n, f, index, v) ? kDone : kFailed;
-            var = &list->FindOrAdd(n.id);
-        }
+        int32_t code = kDone;
+        var = ListTarget(n, f, index, code);
+        if (!var) return code;
     }
     RValue* e = const_cast<RValue*>(Variable_ElementAt(*var, row, col));
     if (e) return AssignValue(n, f, *e, isNum, x, v);
     if (n.op == kTokAssign) return AssignValue(n, f, Variable_ElementAtForWrite(*var, row, col), isNum, x, v);
-    if (!f.st.treatUninitAsZero) return Node_UnknownVariable(n, f, index, v) ? kDone : kFailed;
+    if (!f.st.treatUninitAsZero) return MissingTarget(n, f, index);
     // A missing element reads as 0; it is only made when the operator succeeds.
     if (isNum) v.SetReal(x);
     if (!Combine(n, f, RValue(), v)) return kFailed;
@@ -421,14 +429,7 @@
         *f.result = std::move(v);
     } else {
         RValue cur;
-        if (!Variable_Read(ctx, owner, n.id, index, cur)) {
-            if (f.st.treatUninitAsZero) {
-                f.result->SetReal(0);
-                return kDone;
-            }
-            return Node_UnknownVariable(n, f, index, cur, Variable_MissingOwner(ctx, owner)) ? kDone
-                                                                                             : kFailed;
-        }
+        if (!Variable_Read(ctx, owner, n.id, index, cur)) return MissingTarget(n, f, index, &ctx, owner);
         if (!Combine(n, f, cur, v)) return kFailed;
     }
     if (Variable_Write(ctx, owner, n.id, index, *f.result)) return kDone;
@@ -446,13 +447,7 @@
         *f.result = std::move(v);
     } else {
         RValue cur;
-        if (!b.get || !f.self || !b.get(f.self, 0, cur)) {
-            if (f.st.treatUninitAsZero) {
-                f.result->SetReal(0);
-                return kDone;
-            }
-            return Node_UnknownVariable(n, f, 0, cur) ? kDone : kFailed;
-        }
+        if (!b.get || !f.self || !b.get(f.self, 0, cur)) return MissingTarget(n, f, 0);
         if (!Combine(n, f, cur, v)) return kFailed;
     }
     if (b.settable && b.set && f.self && b.set(f.self, 0, *f.result)) return kDone;
